The failure test for BatchDeleter can pass when the deleter misbehaves. The files it expects to be gone from the tree sort before the busy g.txt, so a walk that gives up at g.txt would normally leave the same disk. The run also contains two entries that fail, a tree with a file in use and a folder that is not empty, so losing one of those failures goes unnoticed. The tests should catch a walk that stops early and a lost failure of either entry, and confirm that the folder that is not empty keeps its content.

The failure test queues a tree with g.txt held open, a folder that still has content, and further entries, and then compares the disk with what should be left. Its comment says that the walk goes on around the file in use. The checks behind that comment are that sub\g.txt still exists and that f1.txt and sub\deeper are gone. I want to know whether those checks can fail when the walk does not go on.

On NTFS they normally cannot. FindFirstFile and FindNextFile return the entries of an NTFS directory in name order, so the top folder gives f1.txt before sub, and sub gives deeper before g.txt. Everything the test expects to be gone has therefore been visited before g.txt is tried. A walk that stops at g.txt leaves sub\g.txt in place with f1.txt and sub\deeper already deleted, and all three checks pass. The test proves that the deleter starts the walk, not that it continues.

The tree needs something that is visited after the failure. I put a z.txt beside g.txt in sub and another z.txt beside sub in the top folder. The first shows whether the walk of sub continues after g.txt. The second shows whether the outer walk continues after sub itself cannot be removed. Both levels matter, because an implementation could handle the failure inside sub correctly and still abandon the parent. With a walk that stops at g.txt, sub\z.txt and z.txt are still on the disk and the new checks fail; with a walk that goes on, both are gone.

Holding f1.txt open instead would also place entries after the failure, but it would lose the nested case, where a folder in the middle of the tree has to stay. Keeping g.txt as the busy file lets every existing check stand. The order of a listing is a property of the file system and not a guarantee, so I also create the two files last. A file system that lists entries in creation order then usually shows them late as well. If some other order applies, the checks remain correct and are only less telling.

New checks for absence bring a trap of their own. The helper that writes the text files does not report a failed write, so a z.txt that was never written would satisfy a check that it is gone. For that reason I assert that both files exist before the run starts. These are ASSERT checks, because continuing without the files would make the later result meaningless, and they come before the handle is opened, so an early return leaks nothing.

The second weakness is the result of execute(). BatchDeleter promises false when any entry failed, and this run has two entries that must fail: the tree with the busy file and notEmpty queued as EmptyDirectory. Suppose the deleter forgets the outcome of a DirectoryTree entry. The tree then counts as a success, notEmpty still counts as a failure, and execute() returns false as expected. The same happens the other way round. One expected false cannot vouch for two failures.

I leave the mixed run as it is, because it shows that several failures do not stop the queue, and I add a test in which each of the two entries is the only failure of its run. If the tree's failure is lost there, the run consists of the tree and after.txt, execute() returns true and the check fails. Rerunning the entries inside the existing test is the shorter option, but a second walk over the same tree could delete what the first one left behind and blur the disk checks. A scratch folder of its own avoids that.

In both of those runs a deletable file comes after the failing entry. That covers a result that is overwritten by the last entry instead of being accumulated, and it confirms that the queue continues. Between the two runs I close the handle and queue the same tree again, this time expecting true and no tree. This shows that the open handle was the cause of the first false, and that an earlier failure does not leak into a later call on the same object.

The last gap is in notEmpty. The comment there relies on the folder still having content, since that is what would make a leftover entry fail again in the second run. Only the existence of the folder is checked, though. If the first run emptied it but left it standing, a leftover EmptyDirectory entry would succeed in the second run and the final check would pass for the wrong reason. Checking f1.txt and sub\deeper\h.txt covers a file at the top and the deepest one.

The opening comment speaks of one test that expects success and of "the other", so it has to describe more than one failing test. Nothing outside the tests needs to change: FileUtils documents that its quiet walk goes on after a failure, and BatchDeleter documents the false result. I expect every new check to hold with the present deleter, but it should still be confirmed that the deleter uses the quiet mode for trees. The checks are best run on an NTFS volume, where the listing order makes the two z.txt files count.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in a scratch folder, queues paths in a BatchDeleter with a kind for
  * each, runs the queue and compares the disk with what should be left. One test expects full
- * success, with missing paths among the entries; the other holds a file open so that part of the
- * run fails. In both, execute() does the work and its result sums up the whole run.
+ * success, with missing paths among the entries; the others hold a file open and queue a folder
+ * that still has content, so that part of the run fails. In each, execute() does the work and its
+ * result sums up the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 TEST(BatchDeleter, AFailureKeepsWhatItMustAndTheRestGoesOn) {
     const std::string root = testsupport::scratchFolder("batch-fail");
     const std::string tree = makeTree(root, "tree");
+    // NTFS lists a directory by name, so f1.txt and sub\deeper are gone before the walk reaches
+    // sub\g.txt. These two come after it and show whether the walk goes on, in sub and above it.
+    testsupport::writeTextFile(tree + "\\sub\\z.txt", "z");
+    testsupport::writeTextFile(tree + "\\z.txt", "z");
+    ASSERT_TRUE(FileUtils::exists(tree + "\\sub\\z.txt"));
+    ASSERT_TRUE(FileUtils::exists(tree + "\\z.txt"));
     const std::string notEmpty = makeTree(root, "notempty");
     const std::string later = root + "\\later.txt";
     testsupport::writeTextFile(later, "l");
@@ -73,6 +80,8 @@
 
     BatchDeleter deleter;
     deleter.add(tree, BatchDeleter::Kind::DirectoryTree);
+    // The second entry that must fail, after the tree. The next test has each of the two as the
+    // only failure of a run.
     deleter.add(notEmpty, BatchDeleter::Kind::EmptyDirectory);
     // A plain file queued as a folder. Whatever comes of this entry, the next one must still
     // delete later.txt.
@@ -85,13 +94,50 @@
     EXPECT_TRUE(FileUtils::exists(tree + "\\sub\\g.txt"));
     EXPECT_FALSE(FileUtils::exists(tree + "\\f1.txt"));
     EXPECT_FALSE(FileUtils::exists(tree + "\\sub\\deeper"));
+    EXPECT_FALSE(FileUtils::exists(tree + "\\sub\\z.txt"));
+    EXPECT_FALSE(FileUtils::exists(tree + "\\z.txt"));
     // This folder still has content, so an entry kept in the queue would make the second run fail
     // again.
     EXPECT_TRUE(FileUtils::isDirectory(notEmpty));
+    EXPECT_TRUE(FileUtils::exists(notEmpty + "\\f1.txt"));
+    EXPECT_TRUE(FileUtils::exists(notEmpty + "\\sub\\deeper\\h.txt"));
     EXPECT_FALSE(FileUtils::exists(later));
 
     // A second run with nothing added has nothing to do.
     EXPECT_TRUE(deleter.execute());
 }
 
+// With two failing entries in one run, the result is false even if one of the failures is lost.
+// Here each run has a single failing entry, followed by one that succeeds.
+TEST(BatchDeleter, ASingleFailureMakesTheResultFalse) {
+    const std::string root = testsupport::scratchFolder("batch-single");
+    const std::string tree = makeTree(root, "tree");
+    const std::string notEmpty = makeTree(root, "notempty");
+    const std::string after = root + "\\after.txt";
+    HANDLE busy =
+        CreateFileA((tree + "\\sub\\g.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+
+    BatchDeleter deleter;
+    testsupport::writeTextFile(after, "a");
+    deleter.add(tree, BatchDeleter::Kind::DirectoryTree);
+    deleter.add(after, BatchDeleter::Kind::File);
+    EXPECT_FALSE(deleter.execute());
+    CloseHandle(busy);
+    EXPECT_FALSE(FileUtils::exists(after));
+
+    // Once the file is released the same entry succeeds, so the open handle was the cause and the
+    // earlier failure does not carry over.
+    deleter.add(tree, BatchDeleter::Kind::DirectoryTree);
+    EXPECT_TRUE(deleter.execute());
+    EXPECT_FALSE(FileUtils::exists(tree));
+
+    testsupport::writeTextFile(after, "a");
+    deleter.add(notEmpty, BatchDeleter::Kind::EmptyDirectory);
+    deleter.add(after, BatchDeleter::Kind::File);
+    EXPECT_FALSE(deleter.execute());
+    EXPECT_FALSE(FileUtils::exists(after));
+    EXPECT_TRUE(FileUtils::isDirectory(notEmpty));
+}
+
 }  // namespace
